The state chunk tests do not show that a chunk's length ends its text when further bytes follow in memory. The empty chunk test claims that a leading zero byte counts as empty, yet it tries only lengths of zero and below. Please cover both situations, and check that an empty chunk leaves an edited control alone, because a host's buffer may hold leftover bytes.

The table of valid chunks has a row named "exact length", which passes text with text.size(). That row looks like proof that setChunk stops at the length, but it is not. A std::string keeps a zero behind its last character, so an implementation that ignored the length and read up to the first zero byte would see the same text. The "garbage after the zero" row checks the other terminator: its length covers the junk, and the zero has to end the text. No row has a length that must end the text by itself.

AnEmptyChunkChangesNothing has a similar gap. Its comment defines an empty text as no byte, or a zero byte first, but the loop runs only over 0 and -5, always with bytes that start with an opening tag. The zero byte half of that sentence is never exercised. The checks after the call are also weaker than they look. The state names location 1, which is already selected, so the location and the program name would be the same even if the state were restored. Of those checks, only the load count can notice a reload.

For the first gap I add rows to the existing table, since its loop already compares the outcome. One row puts "<junk>" behind text and still passes text.size(). The other puts a complete second state there, one that selects location 0, as a reused buffer might. If the length were ignored, the first would feed "<junk>" to the parser and the second would offer a competing selection. With the length respected, both leave the core on location 1, like the rows above them. A short comment explains why the "exact length" row cannot show this.

For the second gap a bare list of lengths is no longer enough, because the bytes now vary as well. I use a local Case struct with a name, the bytes and a length, which also gives each failure a readable trace. The 0 and -5 cases keep their bytes. The new ones are a single zero byte with length 1, and a zero byte followed by the whole state. The state has 51 characters, so that last length is 52, and only the leading zero makes the text empty. The zero has to be built with std::string (1, '\0'), because a plain literal converted to std::string would stop at it.

I also set control 0 to 0.3 before the chunk arrives and expect 0.3 afterwards. The program file that these tests write for location 1 has MIX1 at 0.5, so a reload from it would probably put 0.5 back, and the new check would fail even though the location and name still matched. This makes the promise that what plays stays concrete. The existing checks remain, and setChunk itself needs no change, because the new rows pin down the rule that the tests already state.

@@ -268,6 +268,11 @@
         {"exact length", text, static_cast<int32_t> (text.size())},
         {"with its zero", chunk, static_cast<int32_t> (chunk.size())},
         {"garbage after the zero", chunk + "<junk>", static_cast<int32_t> (chunk.size() + 6)},
+        // A std::string keeps a zero behind its bytes: only more bytes behind
+        // the length show that the length itself ends the text.
+        {"garbage after the length", text + "<junk>", static_cast<int32_t> (text.size())},
+        {"another state after the length", text + "<SETUP><SELECTEDPROGRAM>0</SELECTEDPROGRAM></SETUP>",
+            static_cast<int32_t> (text.size())},
     };
     for (const Case& row : cases)
     {
@@ -297,13 +302,29 @@
 // plays stays, as for any chunk that cannot be restored whole.
 TEST (StateChunk, AnEmptyChunkChangesNothing)
 {
-    for (int32_t length : {0, -5})
-    {
-        SCOPED_TRACE (length);
+    const std::string state = "<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM></SETUP>";
+    const std::string zero (1, '\0');
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"no byte", state, 0},
+        {"a negative length", state, -5},
+        {"a zero byte alone", zero, 1},
+        {"a zero byte before a state", zero + state, static_cast<int32_t> (state.size() + 1)},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE (row.name);
         BootFolder f;
         CountedRef<ProcessingCore> core = startedOnSecond (f);
+        core->setControlValue (0, 0.3, true); // a reload would take it back
         const size_t loads = loadCount (f);
-        core->setChunk ("<SETUP><SELECTEDPROGRAM>1</SELECTEDPROGRAM></SETUP>", length);
+        core->setChunk (row.bytes.data(), row.length);
+        EXPECT_DOUBLE_EQ (mixValue (*core, 0), 0.3);
         EXPECT_EQ (core->currentLocation(), 1);
         EXPECT_EQ (core->programEngine()->programName(), "Second");
         EXPECT_EQ (loadCount (f), loads);
